The menu tests' timer probe can mistake the wrong window for the menu under test. It accepts a hidden menu window, or one that another program has open on the same desktop. It may then report a menu that the test never opened, or send its keys to a window that will not close ours. The probe should recognise only a visible menu belonging to the test's own thread, and cancel otherwise.

TMenuProbe::Proc looks the menu up with FindWindowA("#32768", nullptr). That call searches the top-level windows of the whole desktop by class name, so it considers neither the owning thread nor visibility. MenuWindowSeen does check IsWindowVisible, but the branch below it tests only Keys.empty() || !menu. The comment above that branch says the menu is cancelled when there is no visible menu. The condition does not do that, because a hidden window still gives a non-null handle.

Two inputs show the problem. Suppose the probe is armed with VK_DOWN and VK_RETURN, and FindWindowA returns a hidden menu window. Today MenuWindowSeen becomes false, yet menu is non-null and Keys is not empty, so the keys go to the hidden window and nothing is cancelled. Now suppose the probe is armed without keys while another program shows a menu and this thread shows none. Today MenuWindowSeen becomes true, so a check on that flag passes although our menu never appeared. With the new lookup, menu is null in both cases: MenuWindowSeen is false, and the first input takes the cancelling branch.

The first case matters most because the timer is killed before anything else happens, so there is exactly one chance to close the menu. TPopupMenu::Popup returns only once its menu is closed. If the keys go elsewhere, the test thread probably stays in the modal loop, and the run hangs instead of failing with a message.

I could add IsWindowVisible to the branch condition, but that leaves the other program's menu as a valid match. I could also compare the thread of the window that FindWindowA returns, but it returns only one match, so a foreign menu in front would hide ours. Enumerating this thread's windows answers both questions at once. The timer callback runs on the test thread inside the menu's loop, so GetCurrentThreadId is the right thread to ask about. I put the enumeration in VisibleMenuWindow, which stops at the first visible window of class "#32768" and otherwise returns null. MenuWindowSeen then reduces to a null test, and the existing branch condition becomes exactly what its comment says without being touched.

When our own menu is up and visible, the probe still finds it, sets MenuWindowSeen to true and takes the same branch as before, so the menu tests should keep their results. This relies on the menu window belonging to the thread that opened it, which fits the modal loop running on that thread. I do not add a case with a planted hidden or foreign menu window, because creating windows of a system class would tie the test to details of the platform. The existing checks on MenuWindowSeen are the ones to watch: they now pin down that the test's own menu was on screen.

@@ -378,6 +378,26 @@
     return ctx.count;
 }
 
+// The menu window this thread is showing, or null. FindWindowA would not do: it searches the whole
+// desktop, so it can answer a hidden menu window or one that another program has open.
+HWND VisibleMenuWindow()
+{
+    HWND menu = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND wnd, LPARAM p) -> BOOL {
+            char name[64] = {};
+            GetClassNameA(wnd, name, sizeof name);
+            // "#32768" is the system's menu window class.
+            if (std::string(name) != "#32768" || !IsWindowVisible(wnd)) return TRUE;
+            *reinterpret_cast<HWND*>(p) = wnd;
+            // Found: FALSE ends the enumeration.
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&menu));
+    return menu;
+}
+
 // What the timer sees while a menu is open, and how it closes it.
 struct TMenuProbe {
     // A menu runs its own modal loop on the test thread, so a thread timer firing inside that loop
@@ -388,9 +408,9 @@
     {
         // Killed first so that each Arm produces exactly one callback.
         KillTimer(nullptr, id);
-        // "#32768" is the system's menu window class.
-        HWND menu = FindWindowA("#32768", nullptr);
-        MenuWindowSeen = menu && IsWindowVisible(menu);
+        // The timer runs on the thread that opened the menu, so only that thread's menu counts.
+        HWND menu = VisibleMenuWindow();
+        MenuWindowSeen = menu != nullptr;
         // Without keys, or without a visible menu, the menu is cancelled. Otherwise the keys are
         // posted to the menu window and handled by its loop in order.
         if (Keys.empty() || !menu) {
